On a Firebird connection whose ISC_DPB_LC_CTYPE is a Windows code page such as WIN1251, result columns with non-ASCII names show up as Latin-1 garbage. Give those columns their real names wherever Qt can convert that code page, as already happens on UTF-8 connections.

Qt's Firebird driver hands column names over decoded as Latin-1, while their bytes are in the connection's character set. readResultShape repairs them only when firebirdNamesInUtf8 returns true, which means that ISC_DPB_LC_CTYPE is unset, UTF8 or UNICODE_FSS. For any other set the function returns false and the name stays as the driver gave it. The need comes from that yes-or-no answer: the set's name is read from the options, but nothing about it reaches decodeFirebirdName, which always decodes as UTF-8.

I make the lookup return the name of an encoding instead of a bool and pass it to decodeFirebirdName. The Windows sets map by a simple rule, since WIN1251 is windows-1251 to Qt's converters, so I need no table. Trying UTF-8 first and guessing afterwards would be worse, because a short code page name can also be valid UTF-8, and the connection already states its set. Sets outside UTF-8 and the Windows pages yield an empty encoding, and their names are left alone as today.

Take a column named "Имя" on a WIN1251 connection. Its bytes are C8 EC FF, so the driver delivers "Èìÿ". At present the flag is false and the field definition keeps "Èìÿ", so a lookup by the real name finds no such field. With the encoding windows-1251 the same bytes decode to "Имя". On a connection without the option the encoding is UTF-8, and names decode as they do now.

QStringDecoder probably knows the Windows code pages only when Qt is built with ICU. I therefore check isValid() and return the name unchanged when there is no converter, just as a name with invalid bytes is returned unchanged. A caller that looks fields up by the garbled name on such a connection would have to use the real one. A test should pin down the WIN1251 example where the converter exists, a lower-case win1251 option value, and an unchanged UTF-8 name.

@@ -25,29 +25,37 @@
     return text;
 }
 
-// Whether the connection's character set is UTF-8 (the layer's default for Firebird).
-bool firebirdNamesInUtf8(const Connection &connection)
+// The connection's character set by its converter's name (UTF-8 is the layer's default for
+// Firebird); empty for a set whose column names are left as they come.
+QByteArray firebirdNameEncoding(const Connection &connection)
 {
     const QMap<QString, QString> &options = connection.settings().options;
     for (auto it = options.begin(); it != options.end(); ++it) {
         if (it.key().compare(QLatin1String("ISC_DPB_LC_CTYPE"), Qt::CaseInsensitive) == 0) {
             const QString set = it.value().trimmed();
-            return set.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0 ||
-                   set.compare(QLatin1String("UNICODE_FSS"), Qt::CaseInsensitive) == 0;
-        }
-    }
-    return true;
+            // The Windows code pages: WIN1251 is windows-1251 to the converters.
+            if (set.startsWith(QLatin1String("WIN125"), Qt::CaseInsensitive))
+                return "windows-" + set.mid(3).toLatin1();
+            const bool utf8 = set.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0 ||
+                              set.compare(QLatin1String("UNICODE_FSS"), Qt::CaseInsensitive) == 0;
+            return utf8 ? QByteArray("UTF-8") : QByteArray();
+        }
+    }
+    return QByteArray("UTF-8");
 }
 
 // Qt's Firebird driver hands column names over decoded as Latin-1; their bytes are in the
-// connection's character set. A name whose bytes are not UTF-8 is left as it came.
-QString decodeFirebirdName(const QString &name)
+// connection's character set. A name whose bytes are not valid in that encoding, or for which Qt
+// has no converter, is left as it came.
+QString decodeFirebirdName(const QString &name, const QByteArray &encoding)
 {
     for (QChar c : name) {
         if (c.unicode() > 0xFF)
             return name;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return name;
     const QString decoded = decoder(name.toLatin1());
     return decoder.hasError() ? name : decoded;
 }
@@ -239,11 +247,12 @@
         const int bytesPerChar =
             driver == QLatin1String("QMYSQL") || driver == QLatin1String("QIBASE") ? 4 : 1;
         m_fields.reserve(record.count());
-        const bool firebirdUtf8 = driver == QLatin1String("QIBASE") && firebirdNamesInUtf8(m_connection);
+        const QByteArray nameEncoding =
+            driver == QLatin1String("QIBASE") ? firebirdNameEncoding(m_connection) : QByteArray();
         for (int i = 0; i < record.count(); ++i) {
             FieldDefinition def = FieldDefinition::fromSqlField(record.field(i), bytesPerChar);
-            if (firebirdUtf8)
-                def.name = decodeFirebirdName(def.name);
+            if (!nameEncoding.isEmpty())
+                def.name = decodeFirebirdName(def.name, nameEncoding);
             // MySQL gives a DECIMAL's display width: its digits plus sign and decimal point.
             if (driver == QLatin1String("QMYSQL") && def.type == FieldType::Decimal && def.precision > 0)
                 def.precision -= def.scale > 0 ? 2 : 1;
